Upper-casing Greek text puts accents on the wrong letter when an iota subscript comes before other combining marks. The subscript becomes a full capital iota on the spot, so the marks after it attach to that iota and not to the vowel they belong to. `console::uppercased` should place the capital iota after the combining marks that follow the subscript, both for U+0345 and for letters that carry the subscript themselves, such as U+1FB3. Unicode treats the two mark orders as equivalent, so their upper case should be too. `append_uppercased` must keep its results for single scalars.

Today `uppercased` walks the scalars that `characters` yields and passes each one to `append_uppercased`, which writes its upper case straight to the end of `out`. Nothing looks at the neighbouring scalars. For almost all text this is fine, because a combining mark stays behind the letter it belongs to whether or not the letter changes. The iota subscript is the exception, because U+0345 is a combining mark in the input, while its upper case U+0399 is a full letter.

Take the input U+03B1 U+0345 U+0301, an alpha with an iota subscript and an acute accent. The present loop gives U+0391 U+0399 U+0301. The acute now follows the capital iota, so a reader sees a plain alpha and an accented iota. The same word with its marks in the other order, U+03B1 U+0301 U+0345, gives U+0391 U+0301 U+0399, which is right. Unicode considers these two inputs canonically equivalent, so getting two different words out of them is a real defect and not a matter of taste.

The subscript can also be hidden inside a letter. U+1FB3 is alpha with the subscript built in, and its expansion is U+0391 U+0399. If U+0301 follows it, the present code writes U+0391 U+0399 U+0301, the same wrong result. Handling U+0345 alone would therefore fix only half of the problem, and the expansion branch has to take part as well.

Unicode's own advice for this case is either to move the subscript behind the accents or to normalise the text before casing it. Normalising would need composition data that I would have to generate, and it would change text that has no subscript at all. Moving one letter needs only `is_combining_mark`, which is already declared for this module, so I choose that. The capital iota is held back while marks follow and is written as soon as something else comes or the text ends.

The move cannot live in `append_uppercased`, because that function sees one scalar and has no idea what comes next. Its contract is the complete upper case of that scalar, and the dump program calls it in just that way. So I turn its body into an internal helper that writes everything except the subscript's iota and returns whether it left one out. `append_uppercased` becomes a thin wrapper that adds the iota immediately, while `uppercased` decides for itself when to add it. This way both share one table lookup and cannot drift apart.

The helper must recognise which iotas come from a subscript. U+0345 is simple, and I answer it before the tables are searched. Its upper case in Unicode is U+0399, which is probably also what the generated table holds, so the wrapper still gives the same scalar. For an expansion I look at the last used slot and accept U+0399 only if at least one other scalar precedes it. The second condition matters because an entry may yield a single scalar, and a lone iota there would be a letter in its own right. Its accents must stay on it, so it must not be held back.

The test relies on a property of Unicode's data: the expansions of several scalars that end in a capital iota are those of letters with an iota subscript. An entry such as the one for U+0390 starts with the iota and ends in accents, so it does not match. This should hold for the generated table too, since it comes from the same data, and I note the pattern in the comment on `UpperExpansion` so that the dependency can be found.

In `uppercased` I keep a count and not a flag. U+1FB3 followed by U+0345 is odd text, but today it gives two capital iotas, and a flag would silently lose one of them. Before each scalar, the held iotas are released if that scalar is not a combining mark. A letter, a space or the U+FFFD that stands for invalid bytes therefore ends the wait. A final release after the loop covers a subscript at the end of the text, and an input that consists of U+0345 alone still becomes U+0399.

The mark lookup is a binary search, so I do not want to pay for it on ordinary text. The condition checks `held_iotas > 0` first, which means `is_combining_mark` runs only while an iota is waiting. Text without an iota subscript takes the same lookups as before and gives the same bytes, because nothing is ever held.

With the new loop, U+03B1 U+0345 U+0301 goes as follows. The alpha is written as U+0391, U+0345 raises the count to one, U+0301 is a mark and is written, and the end of the text releases U+0399. The result is U+0391 U+0301 U+0399, the same as for the other order. U+1FB3 U+0301 gives that sequence too. This also reaches the caller that upper-cases the result of `first_character`, since a name's initial includes the marks after its first scalar. Each scalar is still mapped on its own, as the header's "scalar by scalar" says, and only the place of this one iota moves.

Tests should pin both spellings of that example, and U+1FB3 without marks, which must still give U+0391 U+0399. A case with a letter after the accent would show that the iota lands before the next letter and not at the end of the text. U+03B9 U+0301 is worth adding as well, because an ordinary iota has to keep its accent and become U+0399 U+0301. For `append_uppercased`, U+0345 and U+1FB3 on their own should confirm that the wrapper gives the complete mapping.

@@ -4,6 +4,9 @@
  * expansions, which give it up to three scalars; if it has none, a run may shift it by a fixed
  * delta, and otherwise it stays as it is. first_character decodes scalar by scalar and moves its
  * end past each mark that follows.
+ *
+ * An iota subscript is a mark, but its upper case is a letter, the capital iota. uppercased holds
+ * that iota back until the marks after the subscript are written, so that they stay on the vowel.
  */
 #include "console/case_mapping.h"
 
@@ -29,7 +32,8 @@
 };
 
 // Unused slots of upper hold 0 and are skipped when appending, so one entry yields one to three
-// scalars.
+// scalars. A letter with an iota subscript has the subscript's capital iota as its last scalar,
+// after at least one other, e.g. U+1FB3 gives U+0391 U+0399.
 struct UpperExpansion {
   char32_t scalar;
   char32_t upper[3];
@@ -43,6 +47,10 @@
 
 #include "case_mapping_table.inc"
 
+// The iota subscript as a mark of its own, and the letter that it becomes in upper case.
+constexpr char32_t iota_subscript = U'\u0345';
+constexpr char32_t capital_iota = U'\u0399';
+
 // The entry whose range may hold the scalar: the last one that starts at or before it.
 template <class Entry>
 const Entry* last_starting_at_or_before(std::span<const Entry> entries, char32_t scalar) {
@@ -54,19 +62,26 @@
   return after == entries.begin() ? nullptr : &*(after - 1);
 }
 
-}  // namespace
-
-void append_uppercased(std::string& out, char32_t scalar) {
+// Appends the upper case of the scalar without the capital iota of an iota subscript, and returns
+// whether there is such an iota, which the caller must then append itself.
+bool append_uppercased_except_subscript(std::string& out, char32_t scalar) {
+  if (scalar == iota_subscript) return true;
   const auto expansion =
       std::lower_bound(std::begin(upper_expansions), std::end(upper_expansions), scalar,
                        [](const UpperExpansion& entry, char32_t s) { return entry.scalar < s; });
   // lower_bound only gives the first entry not below the scalar, so an exact match is still
   // needed.
   if (expansion != std::end(upper_expansions) && expansion->scalar == scalar) {
-    for (const char32_t upper : expansion->upper) {
-      if (upper != 0) append_utf8(out, upper);
+    const std::span<const char32_t> upper(expansion->upper);
+    std::size_t used = upper.size();
+    while (used > 1 && upper[used - 1] == 0) --used;
+    // An iota that is the whole upper case is a letter in its own right and keeps its marks.
+    const bool has_subscript = used > 1 && upper[used - 1] == capital_iota;
+    if (has_subscript) --used;
+    for (const char32_t mapped : upper.first(used)) {
+      if (mapped != 0) append_utf8(out, mapped);
     }
-    return;
+    return has_subscript;
   }
   const UpperRun* run = last_starting_at_or_before(std::span<const UpperRun>(upper_runs), scalar);
   // The scalar must lie inside the run and on its stride; a stride of 0 would divide by zero.
@@ -74,11 +89,28 @@
     scalar = static_cast<char32_t>(static_cast<std::int32_t>(scalar) + run->delta);
   }
   append_utf8(out, scalar);
+  return false;
+}
+
+}  // namespace
+
+void append_uppercased(std::string& out, char32_t scalar) {
+  if (append_uppercased_except_subscript(out, scalar)) append_utf8(out, capital_iota);
 }
 
 std::string uppercased(std::string_view text) {
   std::string out;
-  for (const Character c : characters(text)) append_uppercased(out, c.value);
+  // A count, since a letter with a subscript may be followed by U+0345 as well.
+  std::size_t held_iotas = 0;
+  const auto release_iotas = [&] {
+    for (; held_iotas > 0; --held_iotas) append_utf8(out, capital_iota);
+  };
+  for (const Character c : characters(text)) {
+    // The marks are looked up only while an iota waits, so other text costs no extra search.
+    if (held_iotas > 0 && !is_combining_mark(c.value)) release_iotas();
+    if (append_uppercased_except_subscript(out, c.value)) ++held_iotas;
+  }
+  release_iotas();
   return out;
 }
 
